A loader that holds a whole parsed document can hand it to `StrictMapping`, which reads the document's content. Most other `Decoder` calls don't do this: a document whose top level is a list or a scalar is refused, and the error calls it `!!map` whatever it contains. Please let the `Decode` overloads, `DecodeList` and `DecodeMap` accept a document node too, read as its content, with an empty document read as null. A type error raised on a document should name the content's tag and line. Ordinary nodes and the alias budget must behave as they do today.

The tree that `Parse` returns is a Document node with at most one child, and code in this component doesn't agree on what to do with that outer node. `StrictMapping::Index` resolves the node it is given and then, if the kind is `NodeKind::Document`, steps down to the first child and resolves that. The rest of the decoder relies on `Decoder::Resolve`, which follows an alias and returns anything else unchanged, documents included.

So a document reaches the kind checks of the other calls as a Document, which is neither a scalar, a sequence nor a mapping, and probably every one of those checks ends in `TypeError`. The decode into a dynamic `value::Value` is the likely exception, since the value decoder is documented to take a document's content. A loader for a file whose top level is a list therefore has to remember to unwrap the document itself, although a loader for a mapping doesn't.

The error that comes out is misleading too. `TypeError` asks `CollectionTag` for the tag of anything that isn't a scalar. A document has an empty tag, so `CollectionTag` chooses between `kSeqTag` and `kMapTag` by kind, and a Document gets `kMapTag`. Whatever the file holds, the message says `!!map`.

Take a text made of the two lines `- a` and `- b`, parsed and given to a decode into a list of strings. Today `Resolve` hands back the Document, the check for a sequence presumably fails, and the problem reads `cannot unmarshal !!map into []string`, which is false about the text and unhelpful to its author. With the change, `Resolve` returns the sequence node, and the caller sees the same node that it would get from `Content()`.

I considered adding the unwrapping to each `Decode` overload, to `DecodeList` and to `DecodeMap`. That repeats the same step in about ten functions, and the next overload could forget it. It would also miss the `std::optional` overload, which lives in the header and tests `Resolve(node).IsNull()` before it does anything else. A null document would then fill the optional with a default value instead of resetting it.

`Resolve` is the one step they share, so the rule belongs there. It first replaces a document by its content and then takes the alias step as before. For a node that isn't a document the path is the same as now: an alias with a target costs one more `Count`, and an alias without a target comes back as it is. Unwrapping a document isn't counted, which matches `Index`, where only the alias step inside `Resolve` costs anything beyond the initial count.

The declaration describes `Resolve` in terms of nodes and aliases only. Returning a document's content extends that without changing what any caller gets for an ordinary node, and I describe the extension in the comment at the definition. A caller that passes a document and then looks for the Document kind would notice; `Index` is the one I know of, and it has to change anyway.

An empty document needs a decision, because it has no child to return. `Index` treats it like null, in that it returns without entries or a problem. I want the same meaning everywhere, so the content of an empty document becomes a null scalar. One constant node tagged `kNullTag` is enough, held as a function-local static so that a reference to it stays valid after the call. The existing null rules then apply without further branches: lists and maps are cleared, scalar targets keep their value, and an optional is reset.

The unwrapping has to exist apart from `Resolve`, because the two `std::map` overloads look for null before they enter `DecodeMap`. They use `node.Resolved().IsNull()`, which doesn't touch the budget. Calling `Resolve` there would count an alias twice, once for the test and once inside `DecodeMap`. A small free function, `ContentOf`, does the document step without counting, and both the map overloads and `Resolve` can use it.

Those two map overloads are easy to overlook. Suppose the target map holds `a` with the value `1`, and the document's content is `~`. Today `Resolved()` returns the Document, `IsNull()` is false for it because it isn't a scalar, and the map isn't cleared. If only `Resolve` changed, `DecodeMap` would see null and do nothing, so the old entry would silently survive. With `ContentOf(node).Resolved().IsNull()` the test sees the null scalar and the map ends up empty, as it does for an ordinary null node.

`TypeError` is public, so a loader can call it with the document it holds after its own check on the content. It should describe the content as well. If a comment fills the first two lines and `- a` stands on line 3, the tag becomes `!!seq` instead of `!!map`, and the line is the content's line, 3. The null node for an empty document has no position, its `line` being 0, so in that case I fall back to the line of the node that was passed in. For every other node `ContentOf` returns the node itself, and both the tag and the line come out as before.

With `Resolve` doing the work, the Document branch in `Index` becomes dead code. Removing it leaves one resolved reference and the null and kind checks that were already there. An empty document still yields no entries and no problem, because the null check catches it. The old branch could also cope with an alias that pointed at a document, but anchors sit on nodes inside the document, so `Parse` shouldn't produce such an alias.

`AddError` stays as it is. Its text belongs to the caller, and it reports at the line of whichever node the caller picked, so there is nothing in it to correct. `Unmarshal` is also untouched: a text with no document in it still fails with `ErrEndOfInput`, which is a promise to loaders that require a document.

Tests should decode a parsed document straight into a list of strings, a map and an integer, and compare the results with decoding its `Content()`. A null document and an empty one should each clear a filled list and a filled map, leave a preset integer alone and reset an optional. One more case should hand a list document to a string target and expect `!!seq` in the message, and a `StrictMapping` built on a document should still find its keys and report its unknown ones.

@@ -5,6 +5,9 @@
  * error there ends it. Mappings pass through CollectEntries, which flattens merge keys, before
  * DecodeMap calls back per entry or StrictMapping indexes them. StrictMapping hands out entries by
  * key and can report those nobody took.
+ *
+ * A whole document may be given in place of a node. It is read as its content, and as null when it
+ * is empty; Resolve sees to that for every path that goes through it.
  */
 #include "pkg/yaml/decode.h"
 
@@ -24,6 +27,22 @@
 std::string CollectionTag(const Node& n) {
   if (!n.tag.empty()) return n.tag.str();
   return std::string(n.kind == NodeKind::Sequence ? kSeqTag : kMapTag);
+}
+
+// The node that a document stands for: its content or, when it is empty, a
+// null scalar. Any other node stands for itself. Aliases are not followed and
+// nothing is counted.
+const Node& ContentOf(const Node& node) {
+  if (node.kind != NodeKind::Document) return node;
+  if (const Node* content = node.Content()) return *content;
+  // Shared by all empty documents, so that the reference outlives the call. It has no position:
+  // its line is 0.
+  static const Node empty = [] {
+    Node n;
+    n.tag = kNullTag;
+    return n;
+  }();
+  return empty;
 }
 
 struct MapEntry {
@@ -112,18 +131,24 @@
 size_t Decoder::ProblemCount() const { return st_->problem_count; }
 Error Decoder::Finish() const { return st_->Result(); }
 
-// Takes a single alias step, which costs one more count. An alias without a target comes back as
-// it is and then fails the callers' kind checks.
+// Replaces a document by its content, which is free, and then takes a single alias step, which
+// costs one more count. An alias without a target comes back as it is and then fails the callers'
+// kind checks.
 const Node& Decoder::Resolve(const Node& node) {
-  if (node.kind != NodeKind::Alias || !node.alias) return node;
+  const Node& n = ContentOf(node);
+  if (n.kind != NodeKind::Alias || !n.alias) return n;
   st_->Count();
-  return *node.alias;
-}
-
+  return *n.alias;
+}
+
+// A document is described by its content, since it has no tag of its own.
 void Decoder::TypeError(const Node& node, std::string_view type_name) {
-  std::string tag = node.kind == NodeKind::Scalar ? node.tag.str() : CollectionTag(node);
-  st_->Problem(node.line, "cannot unmarshal " + tag + detail::QuoteForTypeError(node) + " into " +
-                              std::string(type_name));
+  const Node& n = ContentOf(node);
+  std::string tag = n.kind == NodeKind::Scalar ? n.tag.str() : CollectionTag(n);
+  // The null of an empty document has no line; the document's own is the nearest there is.
+  const int line = n.line > 0 ? n.line : node.line;
+  st_->Problem(line, "cannot unmarshal " + tag + detail::QuoteForTypeError(n) + " into " +
+                         std::string(type_name));
 }
 
 void Decoder::AddError(const Node& node, std::string text) { st_->Problem(node.line, std::move(text)); }
@@ -282,8 +307,9 @@
 }
 
 void Decoder::Decode(const Node& node, std::map<std::string, std::string>* out) {
-  // DecodeMap ignores null, so the clearing has to happen before it.
-  if (node.Resolved().IsNull()) {
+  // DecodeMap ignores null, so the clearing has to happen before it. Resolve would count an alias
+  // here and DecodeMap would count it again, hence the uncounted look at the node.
+  if (ContentOf(node).Resolved().IsNull()) {
     out->clear();
     return;
   }
@@ -299,7 +325,7 @@
 }
 
 void Decoder::Decode(const Node& node, std::map<std::string, value::Value>* out) {
-  if (node.Resolved().IsNull()) {
+  if (ContentOf(node).Resolved().IsNull()) {
     out->clear();
     return;
   }
@@ -355,15 +381,12 @@
 void StrictMapping::Index(const Node& node) {
   Decoder& d = *decoder_;
   if (d.Stopped() || !d.st_->Count()) return;
-  const Node* n = &d.Resolve(node);
-  if (n->kind == NodeKind::Document) {
-    if (n->children.empty()) return;
-    n = &d.Resolve(n->children.front());
-  }
-  if (n->IsNull()) return;
-  if (n->kind != NodeKind::Mapping) return d.TypeError(*n, type_name_);
+  const Node& n = d.Resolve(node);
+  // Covers an empty document too, which resolves to null.
+  if (n.IsNull()) return;
+  if (n.kind != NodeKind::Mapping) return d.TypeError(n, type_name_);
   std::vector<MapEntry> entries;
-  if (!CollectEntries(d, *d.st_, *n, &entries)) return;
+  if (!CollectEntries(d, *d.st_, n, &entries)) return;
   entries_.reserve(entries.size());
   for (auto& e : entries) entries_.push_back({std::move(e.key), e.key_node, e.value});
 }
